Loading an A-scan from a .dtf file can leave a record that is half old and half new. If the configuration block is damaged, or it promises more samples than the file can hold, the load fails after the record's configuration has already been overwritten, while the old samples stay. If the sample lines run out early, values of the previously loaded A-scan can survive in the tail.

A failed load should leave an existing configuration, the samples and the peak reading as they were. After a successful load, samples missing from the file should read 0. A record without a configuration may still receive the default one.

LoadFromFile and LoadFileRecord both work directly on the live record. They call ReadText on Config, set ConfigNumber, call RequireLines with the new ASCAN_PIXEL_LENGTH, then Resize, and finally ReadSamplesText. Any of these calls can throw, and by then the steps before it have already changed the record.

The first weak point is ReadText. Its contract says that a value that is not an integer throws ConversionError, and that fields read before it keep their new values. Because it runs on *Config, a damaged line in the middle of the block leaves a configuration that belongs partly to the old A-scan and partly to the file. The samples still belong entirely to the old one.

The second weak point is RequireLines. Suppose the record holds 500 samples with ASCAN_PIXEL_LENGTH 500, and the file has a readable configuration that says 2000, followed by three short sample lines. RequireLines throws FormatError. Under the present code ASCAN_PIXEL_LENGTH is then 2000, while SampleCount and both arrays still stand at 500. Saving that record would probably write a file that contradicts itself. With the new code the value remains 500, because the 2000 only ever reached a temporary configuration.

The third point is quieter, because the load succeeds. RequireLines is a byte budget that assumes at least one character and an end of line per sample, so fewer but longer lines can pass it. Take a record holding 1, 2, 3, 4 and a file that claims four samples but has only the lines 1000 and 2000. Those twelve bytes satisfy a budget of eight. Resize keeps existing values when the length does not change, and ReadIntLines leaves the part beyond the last line untouched, so today Samples becomes 1000, 2000, 3, 4. Reading into fresh, zero-filled arrays gives 1000, 2000, 0, 0.

The cause is the same in all three cases: the record serves as the read buffer. I therefore want to read the whole record aside and hand it over only once everything has been read. A small StagedRecord in the anonymous namespace holds a configuration and two sample arrays, ReadStagedRecord fills it, and CommitStagedRecord moves it into the cell.

The alternative would be to keep reading in place, save the old state first and restore it in a catch block. That needs copies of both sample arrays even when nothing goes wrong, and it would still need separate handling for the stale tail. Staging avoids both, and the failure path then needs no code of its own: the staged object is simply destroyed.

The staged configuration has to start as a copy of *Config rather than from defaults. The text form does not necessarily set every field, and a field it leaves alone must keep the receiving record's value, as it does now. For the same reason I assign the whole object back instead of calling CopyFrom, which skips DEVICE_INDEX and EnvelopeFunction. If ReadText does set DEVICE_INDEX, CopyFrom would lose it. EnvelopeFunction survives the assignment because the staged copy started with it.

The assignment goes into the existing object behind the shared pointer, not into a new one. A band, map or combination shares its configuration with its A-scans, and AttachConfig also overwrites in place so that other holders see the new values. Replacing the pointer would quietly separate them.

The sample arrays need similar care. Resize leaves the arrays alone when the length is unchanged, so an A-scan that looks into a map's shared block stays there after a load of the same length. Simply moving fresh arrays in would detach it. PlaceSamples therefore copies in place when the lengths match and takes over the fresh storage otherwise. Neither branch allocates, and moving a configuration does not either, so CommitStagedRecord can be noexcept. That is what makes the guarantee hold, since nothing can fail once the first field has changed.

ReadStagedRecord keeps the existing order: configuration, version code, line budget, and only then memory. The budget must stay ahead of the allocation so that an impossible count is refused cheaply. A bad_alloc while sizing the staged arrays still becomes MemoryLimitError with kAScanMemoryErrorText, so the user sees the same message. The difference is that SampleCount no longer changes in that case, because Resize is not involved. ReadIntLines can also fill a second array in the same pass, which gives the original samples without a separate copy.

Since Resize is no longer called here, the commit has to do what it did besides sizing: clear PeakPosition and PeakAmplitude, set Number to 0 and set SampleCount. The staged configuration gives the count, so I read it before moving that configuration away. Filters are not touched by either loader today, and I leave them alone.

LoadFileRecord skips earlier records with its own scratch configuration, and that stays. Record k starts from *Config, not from the scratch, so fields of a skipped record cannot leak into the loaded one. The record number is still stored from 0, so record 3 gets ConfigNumber 2, and LoadFromFile still stores 0. A version line other than 1 still returns the code from ReadText before anything is handed over.

One small effect on a failed load remains on purpose. A record without a configuration gets the default one through AttachConfig before reading starts, and it keeps it even when the load then fails. Code that looks at Config after an error code may depend on that, and a default configuration does not mix two records. The exception types and return codes remain as they are, so error handling around these calls should not need to change.

Tests should load a good record, set a peak reading, and then attempt a file with a non-numeric configuration line and another with an impossible sample count. Both must throw and leave the configuration, both arrays, SampleCount and the peak as before. A third case should load the two-line file over 1, 2, 3, 4 and expect 1000, 2000, 0, 0 in both arrays. It is also worth checking that a second holder of Config sees the new values after a successful load, and that a sample array attached to an outside block still points there after a load of equal length.

@@ -4,7 +4,9 @@
  * go into both arrays; filters and envelope then change only Samples, and RestoreOriginal brings
  * the first state back. The configuration must be in place before unpacking or processing, and
  * Resize must have run before samples are read. The numeric exports apply the time-dependent gain
- * on the way out, so the stored samples stay ungained.
+ * on the way out, so the stored samples stay ungained. Loading a .dtf record is all or nothing:
+ * the record is read completely aside and handed over only when that succeeded, so a damaged file
+ * leaves the configuration and the samples held before it as they were.
  */
 #include "core/ascan/SingleAScanDataCell.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "core/common/Errors.h"
 #include "core/common/Rounding.h"
@@ -28,6 +31,62 @@
 
 // Number of sample lines of one A-scan record.
 std::size_t AScanLines(const TPetravoxConfigCell& c) { return c.ASCAN_PIXEL_LENGTH; }
+
+// One record of a .dtf file while it is being read. Nothing of it reaches a cell before
+// CommitStagedRecord, so a reading that fails half-way only loses this object.
+struct StagedRecord {
+    // Starts from the receiving cell's configuration: whatever the text form does not set keeps
+    // the value it has there.
+    explicit StagedRecord(const TPetravoxConfigCell& start) : Config(start) {}
+
+    TPetravoxConfigCell Config;
+    SampleArray Samples;
+    SampleArray OriginalSamples;
+};
+
+// Reads the record the reader stands at, the configuration first because it tells how many sample
+// lines follow. Returns the code of ReadText; the samples are read only when it is 0.
+int ReadStagedRecord(TextLineReader& in, std::uint16_t configNumber, StagedRecord& staged) {
+    const int code = staged.Config.ReadText(in);
+    if (code != 0) return code;
+    staged.Config.ConfigNumber = configNumber;
+    const std::size_t count = AScanLines(staged.Config);
+    // Checked before the arrays are sized, so that a count the file cannot back is not allocated
+    // for.
+    in.RequireLines(count, "The A-scan record");
+    try {
+        staged.Samples.resize(count);
+        staged.OriginalSamples.resize(count);
+    } catch (const std::bad_alloc&) {
+        throw MemoryLimitError(kAScanMemoryErrorText);
+    }
+    // The arrays are new and zero-filled: when the lines run out early, the rest reads 0.
+    in.ReadIntLines(staged.Samples.data(), count, staged.OriginalSamples.data());
+    return kRecordOk;
+}
+
+// Equal lengths are copied in place, which leaves an A-scan of a map inside the map's shared
+// block; otherwise the new storage is taken over. Neither way allocates.
+void PlaceSamples(SampleArray& target, SampleArray& fresh) noexcept {
+    if (target.size() == fresh.size())
+        std::copy(fresh.begin(), fresh.end(), target.begin());
+    else
+        target = std::move(fresh);
+}
+
+// Hands a completely read record over to the cell, whose Config must be set. The configuration
+// object is overwritten in place, so whoever shares the pointer sees the new values. Nothing here
+// can fail, which is what makes a load all or nothing.
+void CommitStagedRecord(StagedRecord& staged, TSingleAScanDataCell& cell) noexcept {
+    cell.SampleCount = staged.Config.ASCAN_PIXEL_LENGTH;
+    PlaceSamples(cell.Samples, staged.Samples);
+    PlaceSamples(cell.OriginalSamples, staged.OriginalSamples);
+    *cell.Config = std::move(staged.Config);
+    // The last peak reading belongs to the samples just replaced.
+    cell.PeakPosition = 0.0;
+    cell.PeakAmplitude = 0;
+    cell.Number = 0;
+}
 
 }  // namespace
 
@@ -162,18 +221,16 @@
     return CountTextRecords(r, Config ? *Config : TPetravoxConfigCell{}, AScanLines);
 }
 
-// The configuration is read first because it tells how many sample lines follow. The line check
-// stands before Resize so that a count the file cannot back is not allocated for. On a non-zero
-// code the samples are still the old ones.
+// On a non-zero code or an exception the samples, the peak reading and an existing configuration
+// are still the old ones. A record without configuration has the default one from then on, unless
+// the file could not even be opened.
 int TSingleAScanDataCell::LoadFromFile(const std::string& fileName) {
     TextLineReader r(fileName);
     if (!Config) AttachConfig(nullptr);
-    const int code = Config->ReadText(r);
+    StagedRecord staged(*Config);
+    const int code = ReadStagedRecord(r, 0, staged);
     if (code != 0) return code;
-    Config->ConfigNumber = 0;
-    r.RequireLines(Config->ASCAN_PIXEL_LENGTH, "The A-scan record");
-    Resize(Config->ASCAN_PIXEL_LENGTH, 0);
-    ReadSamplesText(r);
+    CommitStagedRecord(staged, *this);
     return kRecordOk;
 }
 
@@ -189,12 +246,12 @@
     if (!SkipToTextRecord(r, scratch, k, AScanLines)) return kRecordMissing;
     // A record k whose version line is not 1 is refused like a first record:
     // reading on would take its lines for samples of the previous layout.
-    const int code = Config->ReadText(r);
+    // It starts from this cell's configuration, not from the scratch one, so
+    // nothing of a skipped record gets into it.
+    StagedRecord staged(*Config);
+    const int code = ReadStagedRecord(r, static_cast<std::uint16_t>(k - 1), staged);
     if (code != 0) return code;
-    Config->ConfigNumber = static_cast<std::uint16_t>(k - 1);
-    r.RequireLines(Config->ASCAN_PIXEL_LENGTH, "The A-scan record");
-    Resize(Config->ASCAN_PIXEL_LENGTH, 0);
-    ReadSamplesText(r);
+    CommitStagedRecord(staged, *this);
     return kRecordOk;
 }
 
